While LoadingButton is loading, every step of its spinner repaints the entire button. The blue background and its rounded corners are rasterised again, although only the small arc in the middle has moved. The spinner loops for as long as loading lasts, so the wasted work continues throughout and grows with the button's width. Make a spinner step cost no more than redrawing the spinner's surroundings, on buttons of the usual size. The button must look exactly as it does now in both looks and during the fade between them.

The cost sits in the connection from spin_ to the widget. Each valueChanged signal calls update() with no argument, which marks the whole button as dirty. spin_ runs from 0 to 360 degrees in 1000 ms with a loop count of -1, so this goes on until loading ends. That makes it the hot path of this widget, whereas the fade is short and happens once per change of state.

When the paint event arrives, the present code draws an antialiased rounded rectangle over rect(), calls paintFocusRing, and only then reaches the arc. Once the fade is over, look_ is 1 and the label is skipped, so the arc is the only thing that differs from the previous frame. The corners are still rasterised as a path each time. Because the widget's corners are not filled, Qt probably also has to repaint the parent's background beneath the dirty area, which makes a large dirty area more expensive still.

The first step is therefore to pass update() a rectangle that covers just the spinner. It has to be derived from the same geometry the arc is drawn with, otherwise the two could drift apart and leave stale pixels behind. I move the arc's rectangle into a small function, spinnerArc, and build spinnerArea on top of it. The pen width becomes the shared constant kSpinnerPen, because both the arc's diameter and the dirty margin depend on it.

The margin needs some care. The pen is 3 wide and centred on the arc, so the stroke reaches 1.5 beyond the rectangle on each side. I add one more pixel for antialiasing, which also gives some slack on displays with fractional scaling, and then round outwards with toAlignedRect. A margin of 1.5 alone would cover the ideal stroke, but the extra pixel costs very little and a trail of leftover pixels would be an ugly failure.

Take a button of 200 by 36 pixels. Its centre is (99, 17) in integer coordinates, and the arc's diameter is 17, so the arc's rectangle starts at (91, 9). Today one spinner step marks 200 times 36, or 7200 pixels, as dirty. With the margin of 2.5 the area runs from 88.5 to 110.5 horizontally and from 6.5 to 28.5 vertically, which rounds outwards to a 23 by 23 square at (88, 6). That is 529 pixels, and the number stays the same however wide the label makes the button.

The smaller dirty area clips the output, but the painter would still build and rasterise the rounded rectangle's path. So the second step is in paintEvent: when the event's rectangle stays clear of the button's border, the background inside it is one flat colour, and fillRect gives the same pixels. I treat the outer 6 pixels as the border. The corners have a radius of 5. The focus ring is a 2 px line just inside a rectangle inset by 2, with a radius of 4, so neither reaches past that band.

I fill rect() rather than the event's rectangle. The paint event's clip already confines the fill to the dirty area, and with fractional scaling a rectangle that ends exactly at the clip could leave a partly covered row of pixels along its edge. In the 200 by 36 example the inner area covers rows 6 to 29 and the spinner's square covers rows 6 to 28, so the flat fill applies. The smallest size hint, 64 by 36, passes the same test.

A layout could still squeeze the button below its hint. At a height of 34 the centre row is 16, the square begins at row 5, and the test finds that it touches the border. The code then takes the rounded rectangle and the focus ring as it does today, still clipped to the small area. So an unusual size loses part of the gain but none of the correctness, and a full repaint always takes this branch too.

I considered narrowing the repaint for fade_ as well, and decided against it. When loading ends the button can be used again, and the pointer may enter or leave it during the fade. The background depends on underMouse() and isEnabled(), so a partial repaint could leave a lighter patch on a darker button. The fade changes both the label and the spinner anyway, so it keeps its full update(), with a comment that gives the reason.

The same hazard has to be ruled out for spin_. While the button is loading it cannot be pressed, because it is disabled, and the hover shade requires isEnabled(). The background is therefore constant from one spinner step to the next. Changes of text, size or enabled state should bring their own full repaint from Qt, so they do not rely on the spinner's tick to become visible. During the fade into loading both animations tick, and Qt merges the small area into the full one.

Another option would be to keep the background, or a set of rotated spinners, in a pixmap. That would need invalidation for size and device pixel ratio. It would also need storage in the class. A flat fill of a small square is already cheap, so the extra state would buy little. Lowering the animation's rate would also save work, but it would change how the spinner moves.

A test can install an event filter on a shown, loading button, let the fade and the first full paint pass, and check that later paint events have a rectangle no larger than the spinner's surroundings. A second check should compare pixels: the corners and the background beside the spinner must be the same after several steps as in a complete render. The existing calls to setLoading(true) and setLoading(false) in the shared control tests should be unaffected, because the public interface and the state changes stay as they are.

@@ -1,17 +1,45 @@
 /*
  * Draws a button that crossfades between its label and a spinner. Two animations drive the
- * painting: fade_ moves look_ between the looks, while spin_ supplies the arc's angle, and each
- * new value asks for a repaint. setLoading keeps the flag, the enabled state and both animations
- * in step.
+ * painting: fade_ moves look_ between the looks, while spin_ supplies the arc's angle. A new
+ * fade_ value repaints the whole button, a new spin_ value only the square around the spinner.
+ * setLoading keeps the flag, the enabled state and both animations in step.
  */
 #include "components/loading_button.h"
 #include "components/palette_roles.h"
 
 #include "components/focus_ring.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace polarune::app {
+
+namespace {
+
+constexpr double kCornerRadius = 5;
+constexpr double kSpinnerPen = 3;
+// The rounded corners and the focus ring lie within this many pixels of the button's border;
+// inside it the background is one flat colour.
+constexpr int kEdge = 6;
+
+// The rectangle the spinner's arc is drawn in, along the middle of the pen.
+QRectF spinnerArc(const QRect& button) {
+  const double d = LoadingButton::kSpinnerSize - kSpinnerPen;
+  return {button.center().x() - d / 2 + 0.5, button.center().y() - d / 2 + 0.5, d, d};
+}
+
+// Every pixel the arc can touch at any angle: half the pen's width outside spinnerArc, and one
+// more pixel for the antialiasing.
+QRect spinnerArea(const QRect& button) {
+  const double margin = kSpinnerPen / 2 + 1;
+  return spinnerArc(button).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+bool touchesEdge(const QRect& button, const QRect& area) {
+  return !button.adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(area);
+}
+
+}  // namespace
 
 LoadingButton::LoadingButton(const QString& content, bool loading, std::function<void()> onPressed,
                              QWidget* parent)
@@ -23,13 +51,19 @@
   fade_.setEasingCurve(QEasingCurve::InOutCubic);
   connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     look_ = v.toDouble();
+    // The whole button: the pointer may come or go during the fade, and a partial repaint would
+    // then leave two shades of background side by side.
     update();
   });
   spin_.setDuration(1000);
   spin_.setStartValue(0.0);
   spin_.setEndValue(360.0);
   spin_.setLoopCount(-1);
-  connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // Only the arc differs between two angles: a loading button is disabled, so its background has
+  // no hover shade that could change meanwhile.
+  connect(&spin_, &QVariantAnimation::valueChanged, this, [this] {
+    update(spinnerArea(rect()));
+  });
   // The callback is read at each click, so a later setOnPressed takes effect; an empty one is
   // skipped, as calling it would throw.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -71,19 +105,25 @@
   return {std::max(fm.horizontalAdvance(text()) + 32, 64), std::max(fm.height() + 16, 36)};
 }
 
-void LoadingButton::paintEvent(QPaintEvent*) {
+void LoadingButton::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
   QColor background = palette::kPrimary;
   if (isDown()) {
     background = background.darker(115);
   } else if (underMouse() && isEnabled()) {
     background = background.lighter(110);
   }
-  p.setBrush(background);
-  p.drawRoundedRect(rect(), 5, 5);
-  paintFocusRing(p, this, QRectF(rect()).adjusted(2, 2, -2, -2), 4, kFocusRingOnPrimary);
+  if (touchesEdge(rect(), event->rect())) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(background);
+    p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    paintFocusRing(p, this, QRectF(rect()).adjusted(2, 2, -2, -2), 4, kFocusRingOnPrimary);
+  } else {
+    // A step of the spinner: no corner or ring to draw, so a plain fill gives the same pixels.
+    // The event's clip keeps it inside the area being repainted.
+    p.fillRect(rect(), background);
+  }
   if (look_ < 1) {
     p.setOpacity(1 - look_);
     p.setPen(palette::kOnPrimary);
@@ -91,16 +131,14 @@
   }
   if (look_ > 0) {
     p.setOpacity(look_);
-    const double d = kSpinnerSize - 3;
-    const QRectF arc(rect().center().x() - d / 2 + 0.5, rect().center().y() - d / 2 + 0.5, d, d);
-    QPen pen(palette::kOnPrimary, 3);
+    QPen pen(palette::kOnPrimary, kSpinnerPen);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // QPainter counts angles in sixteenths of a degree, counterclockwise. The minus sign makes the
     // spinner turn clockwise: 90 degrees becomes -1440. The 270-degree span leaves a quarter open.
     const int start = static_cast<int>(-spin_.currentValue().toDouble() * 16);
-    p.drawArc(arc, start, 270 * 16);
+    p.drawArc(spinnerArc(rect()), start, 270 * 16);
   }
 }
 
